On the contact page, the details card prints the e-mail address and the phone number in brand red, so they look like links, but clicking them does nothing. A visitor has to select the text and paste it into another program.

Both values should open the matching program, for writing a mail or starting a call, by mouse and by keyboard. Their look and the option to select them with the mouse should stay. If the system cannot open the link, the visitor should be told so. The postal address should remain plain text.

The rows of the details card come from contactInfoRow, which puts the escaped value into a div and gives the label Qt::TextSelectableByMouse as its only interaction flag. buildInfoCard passes AppColors::brandRed for the e-mail and phone rows and a near-black colour for the address. The colours therefore suggest that the first two values are active, yet the label holds no anchor and accepts no link interaction. The row has no way to know that a value leads anywhere, because it receives only a title, a symbol, a value, a colour and a parent widget.

I want contactInfoRow to take a QUrl as well, where an empty one means plain text. Deciding by colour would be shorter, but it would tie behaviour to appearance, and the row would still have to find out which scheme applies. With an explicit argument, buildInfoCard states the target beside the value: a mailto URL built from supportEmail, the result of a small helper for the phone, and QUrl() for the address.

The phone number needs a helper because supportPhone is written for reading. For "+1 (555) 014-2290", a tel URL should hold no spaces or brackets, so phoneUrl keeps only the plus sign and the digits, which gives tel:+15550142290. Deriving it from supportPhone is better than a second constant, since a changed number then reaches both the shown text and the link. The mailto URL reads supportEmail for the same reason.

With the present lines, the phone row's HTML is the div with "+1 (555) 014-2290" directly inside it. With the new lines, the same visible text sits inside an anchor whose href is tel:+15550142290, and the div around it is unchanged. The address row has an empty link, so it skips the anchor. Its newline still becomes a break tag, and its label keeps the single flag it has now. The order of escaping matters here too: the value is escaped first, then the breaks go in, and the anchor is wrapped around it last, so that none of the inserted tags is shown as text.

An anchor in a QLabel takes its colour from the palette's link role and not from the label's style sheet, and it is underlined by default. Without further care, both values would turn from brand red into the platform's link colour. I therefore set valueColor inline on the anchor and switch the underline off, which keeps today's look. The label's own colour rule stays, because the address row still depends on it.

For the linked rows I combine TextSelectableByMouse with LinksAccessibleByMouse and LinksAccessibleByKeyboard. Dragging across the value still selects it, a plain click activates the link, and the label becomes reachable by Tab so that a focused link can be opened with Return. This adds focus stops for the two linked rows, which a keyboard user would notice, but without them the links would work for the mouse alone.

QLabel can open links itself through setOpenExternalLinks, but it then discards the result. A desktop without a program for tel links is quite ordinary, and there a click would again appear to do nothing. I connect linkActivated to a lambda instead, call QDesktopServices::openUrl and show an error naming the value when it returns false. The label is the context object, so the connection ends with it. The form card has a replaceable URL opener, but that belongs to ContactFormCard, and a free function that builds rows has no access to it. Sharing it would need a wider interface for little gain.

A test should find the labels inside infoCard() and check that the e-mail text holds a mailto anchor, that the phone text holds the tel anchor without spaces or brackets, and that the address text holds no anchor. It should also check that the visible phone number keeps its spacing, that all three labels still allow mouse selection, and that only the linked ones have the two link flags. The failure message is harder to pin down, because the rows call QDesktopServices directly. A test could probably register a URL handler for the scheme to observe a successful activation.

@@ -34,6 +34,18 @@
 const QString supportEmail = QStringLiteral("support@paperlane.app");
 const QString supportPhone = QStringLiteral("+1 (555) 014-2290");
 const QString postalAddress = QStringLiteral("220 Harbor View Lane, Suite 5\nPortland, OR 97201, USA");
+
+// The number is written for reading, but a tel link takes no spaces or brackets, so only the plus
+// sign and the digits are kept.
+QUrl phoneUrl()
+{
+    QString number;
+    for (const QChar c : supportPhone) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            number += c;
+    }
+    return QUrl(QStringLiteral("tel:") + number);
+}
 
 // The card comes back without a parent, so the caller has to add it to a layout or parent it.
 // Without an outline the border is transparent instead of grey and the other values stay the same.
@@ -96,9 +108,10 @@
 };
 
 // The icon is held at the top of the row so that it stays level with the heading when the value
-// wraps or has several lines.
+// wraps or has several lines. The value opens the link when it is activated; with an empty link it
+// is plain text.
 QWidget *contactInfoRow(const QString &title, const QString &symbol, const QString &value, QColor valueColor,
-                        QWidget *parent)
+                        const QUrl &link, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
@@ -115,14 +128,29 @@
     texts->addWidget(heading);
     auto *text = new QLabel(row);
     text->setTextFormat(Qt::RichText);
-    // Escaping has to come before the line breaks are replaced, or the inserted break tags would
-    // be escaped too and shown as text.
-    text->setText(QStringLiteral("<div style='line-height:145%'>%1</div>")
-                      .arg(value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    // Escaping has to come before the tags are added, or the inserted break and link tags would be
+    // escaped too and shown as text.
+    QString content = value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+    if (!link.isEmpty()) {
+        // An anchor takes its colour from the palette and not from the style sheet below, so the
+        // colour is repeated here.
+        content = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+                      .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), valueColor.name(), content);
+        interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        // QLabel could open the link by itself, but it would not report a failure.
+        QObject::connect(text, &QLabel::linkActivated, text, [value](const QString &url) {
+            if (!QDesktopServices::openUrl(QUrl(url)))
+                AppMessages::showError(
+                    QStringLiteral("No program could be opened for %1. You can select and copy it instead.")
+                        .arg(value));
+        });
+    }
+    text->setText(QStringLiteral("<div style='line-height:145%'>%1</div>").arg(content));
     text->setFont(UiStyle::font(14));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(valueColor.name()));
     text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setTextInteractionFlags(interaction);
     texts->addWidget(text);
     h->addLayout(texts, 1);
     return row;
@@ -137,11 +165,11 @@
     v->setSpacing(18);
     v->addWidget(new FittedPicture(QStringLiteral("assets/images/mail.png"), 160, QStringLiteral("mail"), info));
     v->addWidget(contactInfoRow(QStringLiteral("E-mail"), QStringLiteral("mail"), supportEmail,
-                                QColor(AppColors::brandRed), info));
+                                QColor(AppColors::brandRed), QUrl(QStringLiteral("mailto:") + supportEmail), info));
     v->addWidget(contactInfoRow(QStringLiteral("Phone"), QStringLiteral("phone"), supportPhone,
-                                QColor(AppColors::brandRed), info));
+                                QColor(AppColors::brandRed), phoneUrl(), info));
     v->addWidget(contactInfoRow(QStringLiteral("Address"), QStringLiteral("home"), postalAddress,
-                                QColor(0x11, 0x11, 0x11), info));
+                                QColor(0x11, 0x11, 0x11), QUrl(), info));
     // Takes up spare height, so the rows stay together at the top if the card is taller than its
     // content.
     v->addStretch();
